Reading a base event record looks up its attributes in the element one at a time, and saving one sets them one at a time. The events store is meant to cope with damaged or edited files of 100,000 records, so this work repeats several hundred thousand times on a load or a save. Reading and writing the base record should each handle its attributes together. The resulting records and elements must stay exactly as they are, including defaults for missing attributes, the treatment of an empty identity, and records that have no identity.

The constructor that takes an `iXML` element calls `getAttribute` six times, for `event_type`, `id`, `is_old`, `unique_name`, `is_done` and `identity`. Before the `identity` read it also asks the attribute table whether that name exists. A record that has an identity therefore costs seven separate look-ups by name, and a record without one costs six. Each `getAttribute` call also returns its own `std::wstring`.

The `save` function has the same shape in the other direction. It calls `setXmlAttribute` five times, and a sixth time when `m_identity` is not empty. Each call assigns one attribute through the element's table. The table packs its attributes into one block, so each new attribute probably means that the block is built again, with everything already in it copied over. The cost of a single record is small, but nearly all of it is repetition.

This matters because of the number of records. The events store is designed for a damaged or edited file that may hold 100,000 of them, and its own look-ups go through indexes for that reason. At that size a load performs up to 700,000 attribute look-ups for the base fields alone, and a full save performs up to 600,000 single assignments. The base record is the right place to start, because every kind of event goes through it.

The attribute table already offers what is needed. `values` fills an array of texts for several names in one walk, and `place` sets several attributes at once. I prefer these to a loop of my own over the table's iterator, because such a loop would have to match names by hand and would repeat knowledge that belongs to the table. I also do not want to change `setXmlAttribute`. Other event kinds call it for their own fields, and setting a single attribute remains its proper job.

`values` has one firm requirement: the names must be in byte order, each given once. That order is `event_type`, `id`, `identity`, `is_done`, `is_old`, `unique_name`. It is easy to break when someone later adds a name at the end of the list, and the result could be a field that silently reads as missing. For that reason I keep the names in one constant array beside an enum of their positions, and a `static_assert` checks the order at compile time. The check is a small `constexpr` loop rather than `std::is_sorted`, which is usable in a constant expression only from C++20 on.

A missing attribute keeps its meaning. `getAttribute` gives an empty text for a missing name, and `values` clears the text of a missing name, so the converters receive the same input as before. They leave their out value alone when the text holds no number, so `m_eventType`, `m_id`, `m_isOld` and `m_isDone` keep their defaults. The name is still taken only when its text is not empty, and it is still taken whole.

The identity needs more care, because here an absent attribute and an empty one are different things. An absent `identity` means a record of an older file, and `m_identity` stays empty. An attribute that is present but empty counts as damaged. The array alone cannot separate the two, since both give an empty text. I therefore ask the table with `count` when the text is empty, and only then. A record with a normal identity needs just the single walk, while an older record pays for one extra look-up.

Take an element with `event_type` "3", `id` "12", `is_old` "1", `unique_name` "daily gift", `is_done` "0" and `identity` "00ab-1". The present lines make seven look-ups and produce type 3, id 12, an old record that is not done, the whole name with its blank, and the identity "00ab-1". The new lines make one walk and pass the same six texts to the same converters with the same limits, so the record is identical.

Now take the same element with `identity` set to an empty text. Today `count` answers 1, the empty string fails the `!identity.empty()` test, and the record is treated as damaged. In the new code the text is empty, so the second half of the condition calls `count`, gets 1, and enters the same block with the same empty string. If the attribute is left out altogether, `count` gives 0 in both versions and the block is skipped.

On the writing side I fill an array of six texts from the members and hand it to a helper that places them together. The helper leaves out the identity when its text is empty, which matches the present test on `m_identity`. An empty unique name is still written, because today it is set unconditionally. I pass `true` for `replace`, so the values overwrite whatever the element held under those names, as `setXmlAttribute` does, while attributes of other names stay where they are.

Lifetimes are the one real trap here. `encode` returns an input that only views bytes: either the `narrow` string it was given or the wide text itself. Both must live until `place` has finished. The wide texts belong to the array in `save`, and each entry gets its own `narrow` string in a second array inside the helper. A single reused string would leave earlier entries viewing overwritten bytes, so it is not an option.

A null element also has to stay harmless. At present `save` with a null pointer does nothing, because `setXmlAttribute` tests the element on every call. The new code reaches for the attribute table directly, so `save` returns early when the element is null. The constructor already returns on a null element, and that stays in front of the new read.

The range limits on the type and the id stay exactly as written, and so does the step through `unsigned int` for the id. The stored format does not change either, since names and texts are the same and the table orders attributes by name in any case. Event kinds that add their own attributes still set them singly through `setXmlAttribute`, so their extra fields gain nothing from this. They could follow later if it proves worthwhile.

A test should pin the round trip: save a record whose name contains blanks and characters beyond Latin-1, read it back, and compare every field. It should also save over an element that already holds an old `is_done` and an unrelated attribute, and expect the first replaced and the second kept. Three identity cases belong there too: a valid one, an empty one and an absent one. Finally, a record without an identity should save an element that has no `identity` attribute.

@@ -1,4 +1,5 @@
-// The base event record: reading and writing its element, done and reset.
+// The base event record: reading and writing its element (its attributes all at once), done and
+// reset.
 #include "events/eventinfo.h"
 
 #include "events/eventsstore.h"
@@ -13,17 +14,48 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace
 {
     // What a damaged "identity" reads as: no identity can look like it.
     constexpr const char* kDamagedIdentity = "(damaged)";
+
+    // The base record's attributes, by their place in kRecordNames.
+    enum eRecordAttribute : size_t
+    {
+        kRecordEventType,
+        kRecordId,
+        kRecordIdentity,
+        kRecordIsDone,
+        kRecordIsOld,
+        kRecordUniqueName,
+        kRecordAttributeCount
+    };
+
+    // Their names in byte order, each once, as the table's look-up of several names needs them.
+    constexpr std::array<std::string_view, kRecordAttributeCount> kRecordNames = {
+        "event_type", "id", "identity", "is_done", "is_old", "unique_name"};
+
+    constexpr bool areRecordNamesInOrder()
+    {
+        for (size_t i = 1; i < kRecordNames.size(); ++i)
+            if (kRecordNames[i - 1] >= kRecordNames[i])
+                return false;
+        return true;
+    }
+    static_assert(areRecordNamesInOrder(), "kRecordNames must be in byte order, each name once");
+
+    // The texts of the attributes, by eRecordAttribute.
+    using tRecordTexts = std::array<std::wstring, kRecordAttributeCount>;
 
     // A stamp of this run that no other run shares (a random 64-bit value) and the count of
     // records made in it.
@@ -41,6 +73,30 @@
                       static_cast<unsigned long long>(++count));
         return text;
     }
+
+    // The base record's texts, taken in one walk over the table; empty for a missing attribute.
+    tRecordTexts readRecordTexts(const Engine::XMLAttributes& attributes)
+    {
+        tRecordTexts texts;
+        attributes.values(kRecordNames.data(), kRecordNames.size(), texts.data());
+        return texts;
+    }
+
+    // Sets (or replaces) the base record's attributes in one step; an empty identity is left out.
+    void placeRecordTexts(Engine::XMLAttributes& attributes, const tRecordTexts& texts)
+    {
+        // The entries view the bytes of these strings, or of the texts, until they are placed.
+        std::array<std::string, kRecordAttributeCount> narrow;
+        std::vector<Engine::sXMLAttributeInput> entries;
+        entries.reserve(kRecordAttributeCount);
+        for (size_t i = 0; i < kRecordAttributeCount; ++i)
+        {
+            if (i == kRecordIdentity && texts[i].empty())
+                continue;
+            entries.push_back(Engine::XMLAttributes::encode(kRecordNames[i], texts[i], narrow[i]));
+        }
+        attributes.place(entries, true);
+    }
 }
 
 cEventInfo::cEventInfo(int eventType, const std::string& uniqueName)
@@ -52,23 +108,27 @@
 {
     if (!element)
         return;
+    const Engine::XMLAttributes& attributes = element->getAttributes();
+    const tRecordTexts texts = readRecordTexts(attributes);
     // The type and the id are compared only for equality.
-    wstringToIntWithin(m_eventType, element->getAttribute("event_type"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    wstringToIntWithin(m_eventType, texts[kRecordEventType], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     unsigned int id = static_cast<uint32_t>(m_id);
-    wstringToUIntWithin(id, element->getAttribute("id"), 0, std::numeric_limits<unsigned int>::max());
+    wstringToUIntWithin(id, texts[kRecordId], 0, std::numeric_limits<unsigned int>::max());
     m_id = static_cast<int32_t>(id);
-    wstringToBool(m_isOld, element->getAttribute("is_old"));
+    wstringToBool(m_isOld, texts[kRecordIsOld]);
     // The whole name: the defaults give names whole, so a name cut at a blank would never be found
     // again and its default would be posted anew at every start.
-    const std::wstring& name = element->getAttribute("unique_name");
+    const std::wstring& name = texts[kRecordUniqueName];
     if (!name.empty())
         m_uniqueName = Engine::wideToUtf8(name);
-    wstringToBool(m_isDone, element->getAttribute("is_done"));
+    wstringToBool(m_isDone, texts[kRecordIsDone]);
     // Kept when it is plain text of a sane length. A damaged one can no longer name the record's
-    // payment: the record is marked so, for good (the mark is written back as it reads).
-    if (element->getAttributes().count("identity") != 0)
-    {
-        const std::string identity = Engine::wideToUtf8(element->getAttribute("identity"));
+    // payment: the record is marked so, for good (the mark is written back as it reads). An empty
+    // one is damaged too, a missing one is not: only the table tells these two apart.
+    const std::wstring& identityText = texts[kRecordIdentity];
+    if (!identityText.empty() || attributes.count(kRecordNames[kRecordIdentity]) != 0)
+    {
+        const std::string identity = Engine::wideToUtf8(identityText);
         if (!identity.empty() && identity.size() <= 64 &&
             std::all_of(identity.begin(), identity.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
             m_identity = identity;
@@ -86,13 +146,16 @@
 
 void cEventInfo::save(Engine::cXML* element)
 {
-    setXmlAttribute(element, "id", std::to_wstring(m_id));
-    setXmlAttribute(element, "event_type", std::to_wstring(m_eventType));
-    setXmlAttribute(element, "is_old", m_isOld ? L"1" : L"0");
-    setXmlAttribute(element, "unique_name", Engine::utf8ToWide(m_uniqueName));
-    setXmlAttribute(element, "is_done", m_isDone ? L"1" : L"0");
-    if (!m_identity.empty())
-        setXmlAttribute(element, "identity", Engine::utf8ToWide(m_identity));
+    if (!element)
+        return;
+    tRecordTexts texts;
+    texts[kRecordEventType] = std::to_wstring(m_eventType);
+    texts[kRecordId] = std::to_wstring(m_id);
+    texts[kRecordIdentity] = Engine::utf8ToWide(m_identity);
+    texts[kRecordIsDone] = m_isDone ? L"1" : L"0";
+    texts[kRecordIsOld] = m_isOld ? L"1" : L"0";
+    texts[kRecordUniqueName] = Engine::utf8ToWide(m_uniqueName);
+    placeRecordTexts(element->getAttributes(), texts);
 }
 
 void cEventInfo::markDone()
